The demo test kills the demo outright at a single moment, once the user is signed in, and expects its processes, its namespace with its mounts and its folder to go with it. Two other likely moments go untested: while the login window is still up, which is the first thing a newcomer sees, and during a call to the echo, when the demo is busiest. Leftovers from a kill at either moment would go unnoticed. Please hold the demo to the same expectations at both, and keep the existing signed-in case and the full walkthrough checking what they check today.

The present kill test, KilledOutrightItLeavesNothingBehind, has one route into its checks. It calls signIn(), waits up to 30000 ms for kUserName, and only then records the mount and network namespaces of the program. Its comment states the promise: the demo has no say when it is killed, yet its processes, its namespace with its mounts and its folder must go with it. That promise does not depend on how far the user has got, but the test holds the demo to it at one stage only.

The two stages I want to add differ from the signed-in one in ways that matter. At the login window nobody has signed in, so any clean-up that quietly relied on something set up during sign-in would fail there. Mid-call, the program has a live call to the echo, and probably open media sockets and an audio stream, so more is running when the kill arrives. I know of no failure at either stage. The gap is in what the test can notice.

Take a demo that cleans up correctly only after a sign-in. Under the present lines the kill comes after kUserName has appeared, so the test passes and the fault stays hidden. Under the new lines, the login case waits for the explicit_configuration text and goes straight to the kill without calling signIn(), so the same fault would fail that case. The signed-in case would still pass, which tells a reader at once which stage is broken.

The checks after the kill should be the same at all three stages, so I want one body and not three copies. The existing test body already is that body, apart from its two sign-in lines. I turn it into a fixture member, killOutrightAndExpectNothingLeft(), declared in the class and defined where the test stands now. DemoTest lives in an unnamed namespace, and a member of such a class may be defined at global scope, because the global namespace encloses the unnamed one. The long run of checks therefore keeps its place and indentation.

A value-parameterized test would be the other obvious way. I decide against it because the stages differ in the steps that lead to them, not in a value, so the parameter would have to be a stage that the test then branches on. It would also change the name of the existing case, which a test filter may rely on. Three short TEST_F cases read more plainly, and KilledOutrightItLeavesNothingBehind keeps its name, its sign-in and its wait for the user name.

The mid-call case needs the steps that the walkthrough uses to reach the echo: choose the dial tab by keyboard, type kEchoNumber, press the call button and wait up to 20000 ms for the call_in_progress text. I move these into callTheEcho(), together with the comment on why the tab is chosen by keyboard. The walkthrough calls it inside ASSERT_NO_FATAL_FAILURE, so it still stops when the echo does not answer. It still defines midCall, which it needs for the mid-call steps that follow, and it still takes the mid_call screenshot itself, so the kill case does not overwrite that picture.

One ordering detail deserves care. The walkthrough does not dial as soon as the main window names the user. It first waits for the voicemail button with its count of new messages, and takes a screenshot. Dialling earlier might reach the program before it is ready to place a call, and then the kill case would fail for a reason unrelated to leftovers. I therefore share that wait as waitForUnreadVoicemails(), with the same button name and the same 20000 ms limit, and the mid-call case waits for it before dialling.

The two callers treat that wait differently. In the walkthrough a missing count stays an EXPECT_TRUE with the same message, so the run goes on and reports whatever else is wrong. In the mid-call case it is an ASSERT_TRUE, because the count is only a precondition there and there is no point in killing a demo that never reached the intended stage. The helper returns a plain bool, since neither caller needs the button.

What each case reports about leftovers does not change, because the tail of the shared body is the same. If the folder still held two entries named a and b after the kill, the present lines would end the failure message with "a, b", and the new lines would do so as well. The difference is that the name of the failing case now also says whether the demo was at the login window, signed in or in a call.

The cost is two more starts of the demo, since the fixture probably starts a fresh one for each case. I accept that, because a killed demo cannot be reused. If the whole binary runs under a single time limit, it still has to be checked that the limit leaves room for two more starts. I rely on the clean-up being independent of the stage, which is what the comment promises and what the new cases are there to pin down.

@@ -236,6 +236,24 @@
         ASSERT_NO_FATAL_FAILURE(press(text("login")));
     }
 
+    // The main window's voicemail button, once it counts the new messages.
+    bool waitForUnreadVoicemails()
+    {
+        const QString button = QStringLiteral("%1, %2 %3")
+                                   .arg(text("tab_voicemail"), kUnreadVoicemails, text("accessible_unread_messages"));
+        return tree_->waitForButton(button, {}, 20000).has_value();
+    }
+
+    // Dials the echo from the main window and waits until it has answered.
+    void callTheEcho()
+    {
+        // A tab button's own action toggles it without selecting the tab: chosen as a keyboard user does.
+        ASSERT_NO_FATAL_FAILURE(pressByKeyboard(text("tab_dial")));
+        ASSERT_NO_FATAL_FAILURE(type(text("number_to_dial"), kEchoNumber));
+        ASSERT_NO_FATAL_FAILURE(press(text("call_number")));
+        ASSERT_TRUE(tree_->waitFor(text("call_in_progress"), {}, 20000)) << "the echo answers";
+    }
+
     // The received packets of the statistics table, whose cells follow its header row by row.
     int receivedPackets()
     {
@@ -265,6 +283,9 @@
         ASSERT_TRUE(item);
         ASSERT_TRUE(tree_->press(*item));
     }
+
+    // The end of every test that kills the demo, whatever stage it has reached.
+    void killOutrightAndExpectNothingLeft();
 
     // No blanks: PulseAudio takes the demo's folder in its module arguments.
     QTemporaryDir temporary_{QDir::tempPath() + QStringLiteral("/demo-test-XXXXXX")};
@@ -290,17 +311,11 @@
     const auto name = tree_->waitFor(kUserName, {}, 30000);
     ASSERT_TRUE(name) << "the main window names the user";
     std::cout << "demo: main window " << sincePress.elapsed() << " ms after Sign In was pressed\n";
-    const QString voicemail
-        = QStringLiteral("%1, %2 %3").arg(text("tab_voicemail"), kUnreadVoicemails, text("accessible_unread_messages"));
-    EXPECT_TRUE(tree_->waitForButton(voicemail, {}, 20000)) << "the voicemail button counts the new messages";
+    EXPECT_TRUE(waitForUnreadVoicemails()) << "the voicemail button counts the new messages";
     screenshot(QStringLiteral("signed_in"));
 
-    // A tab button's own action toggles it without selecting the tab: chosen as a keyboard user does.
-    ASSERT_NO_FATAL_FAILURE(pressByKeyboard(text("tab_dial")));
-    ASSERT_NO_FATAL_FAILURE(type(text("number_to_dial"), kEchoNumber));
-    ASSERT_NO_FATAL_FAILURE(press(text("call_number")));
+    ASSERT_NO_FATAL_FAILURE(callTheEcho());
     const QString midCall = text("call_in_progress");
-    ASSERT_TRUE(tree_->waitFor(midCall, {}, 20000)) << "the echo answers";
     screenshot(QStringLiteral("mid_call"));
 
     ASSERT_NO_FATAL_FAILURE(press(text("call_statistics"), midCall));
@@ -350,12 +365,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return demoProcesses().isEmpty(); }, 10000)) << "nothing of the demo runs on";
 }
 
-// Killed outright once signed in, the demo has no say: its processes, its namespace with its mounts
-// and its folder must go with it all the same.
-TEST_F(DemoTest, KilledOutrightItLeavesNothingBehind)
-{
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_TRUE(tree_->waitFor(kUserName, {}, 30000)) << "signed in";
+// Killed outright, the demo has no say: its processes, its namespace with its mounts and its folder
+// must go with it all the same.
+void DemoTest::killOutrightAndExpectNothingLeft()
+{
     const QByteArray mounts = namespaceOf(*program_, "mnt");
     const QByteArray network = namespaceOf(*program_, "net");
     ASSERT_FALSE(mounts.isEmpty());
@@ -384,3 +397,27 @@
                .join(", ")
                .toStdString();
 }
+
+// The first thing a newcomer sees, and may give up at: nobody has signed in yet.
+TEST_F(DemoTest, KilledOutrightAtTheLoginWindowItLeavesNothingBehind)
+{
+    ASSERT_TRUE(tree_->waitFor(text("explicit_configuration"))) << "the login window is up";
+    killOutrightAndExpectNothingLeft();
+}
+
+TEST_F(DemoTest, KilledOutrightItLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(tree_->waitFor(kUserName, {}, 30000)) << "signed in";
+    killOutrightAndExpectNothingLeft();
+}
+
+// The demo at its busiest: the program is in a call with the echo.
+TEST_F(DemoTest, KilledOutrightMidCallItLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(tree_->waitFor(kUserName, {}, 30000)) << "signed in";
+    ASSERT_TRUE(waitForUnreadVoicemails()) << "the main window has its data";
+    ASSERT_NO_FATAL_FAILURE(callTheEcho());
+    killOutrightAndExpectNothingLeft();
+}
